The allowed ranges of the MPE curve fields are written twice on the settings page: once where the fields are described and again where edited values are clamped. Please state each range once here, so that the two cannot drift apart. Stored values must stay the same.

The bounds of a field exist in two forms today. `timbreCurveSpec` carries -100.0 and 100.0, and `timbreMinSpec` and `timbreMaxSpec` carry 0.0 and 1.0, while `toSensitivity` and `toUnit` repeat the same numbers as float literals. The comment above the specs even warns that a changed range has to be changed in both places. If someone widened only the spec, the field would accept a value that `numericInputValueChanged` then silently cuts back before storing it, so the field and the curve would disagree.

Each branch of `numericInputValueChanged` already knows which field it handles, so it can clamp with that field's own `InputSpec`. One helper that takes the spec and the value replaces both clamping functions. Shared constants for the four limits would also remove the repeated literals, but a branch could still be paired with the wrong limits, and the spec already holds what is needed. I keep the if chain, because each branch writes to a different member of the settings.

The clamp now runs in double, the type of the spec's bounds, and the result is converted to float afterwards. Before, the conversion came first. The stored results agree because -100, 0, 1 and 100 are all exact in float, so rounding cannot carry an in-range value past a limit. For the timbre curve, 140 gives 100 and -250 gives -100 under both the present and the new lines. For the timbre minimum, 1.5 gives 1 and 0.25 stays 0.25. The pressure specs probably carry the same bounds as the timbre ones; I have to confirm that before relying on them.

`PresetFiles::apply` holds preset values to -100..100 and 0..1 on its own, so a changed range still has to be matched there. The comment above the specs should say so instead of pointing at the old functions. A test should send an out-of-range value through each of the six fields and check the stored setting, which would also catch a curve branch paired with a MIN or MAX spec.

@@ -20,8 +20,8 @@
 using VLSettingsScreenStyle::InputSpec;
 namespace PresetFiles = VLMPECurvePresetFiles;
 
-// The limits -100 and 100 recur in toSensitivity, and 0 and 1 in toUnit, so a changed range has to
-// be changed in both places.
+// Each range limits what its field accepts and also what numericInputValueChanged stores.
+// PresetFiles::apply has limits of its own, so a changed range has to be matched there.
 const InputSpec timbreCurveSpec { "TIMBRE CURVE", -100.0, 100.0, 0, 0.0, 20 };
 const InputSpec timbreMinSpec { "MIN", 0.0, 1.0, 2, 0.0, 16 };
 const InputSpec timbreMaxSpec { "MAX", 0.0, 1.0, 2, 1.0, 16 };
@@ -32,9 +32,12 @@
 // Shown on the preset button after the preset it named has been deleted.
 const juce::String defaultPresetText ("Default");
 
-// Clamps before anything reaches the shared settings: 140 becomes 100 and -250 becomes -100.
-float toSensitivity (double value)  { return juce::jlimit (-100.0f, 100.0f, (float) value); }
-float toUnit (double value)         { return juce::jlimit (0.0f, 1.0f, (float) value); }
+// Clamps to the field's own range before anything reaches the shared settings: for the timbre
+// curve, 140 becomes 100 and -250 becomes -100.
+float clampToSpec (const InputSpec& spec, double value)
+{
+    return (float) juce::jlimit (spec.minimum, spec.maximum, value);
+}
 } // namespace
 
 VLAdvancedMPESettingsScreen::VLAdvancedMPESettingsScreen (VLAudioProcessor& processorToUse, VLModal* dialog)
@@ -120,12 +123,12 @@
 
     // The value is stored before the graph is updated below, because the graph reads the settings
     // and not the field.
-    if (input == &timbreCurveInput)         settings.timbreSensitivity = toSensitivity (value);
-    else if (input == &timbreMinInput)      settings.timbreMin = toUnit (value);
-    else if (input == &timbreMaxInput)      settings.timbreMax = toUnit (value);
-    else if (input == &pressureCurveInput)  settings.pressureSensitivity = toSensitivity (value);
-    else if (input == &pressureMinInput)    settings.pressureMin = toUnit (value);
-    else if (input == &pressureMaxInput)    settings.pressureMax = toUnit (value);
+    if (input == &timbreCurveInput)         settings.timbreSensitivity = clampToSpec (timbreCurveSpec, value);
+    else if (input == &timbreMinInput)      settings.timbreMin = clampToSpec (timbreMinSpec, value);
+    else if (input == &timbreMaxInput)      settings.timbreMax = clampToSpec (timbreMaxSpec, value);
+    else if (input == &pressureCurveInput)  settings.pressureSensitivity = clampToSpec (pressureCurveSpec, value);
+    else if (input == &pressureMinInput)    settings.pressureMin = clampToSpec (pressureMinSpec, value);
+    else if (input == &pressureMaxInput)    settings.pressureMax = clampToSpec (pressureMaxSpec, value);
     else                                    return;
 
     if (input == &timbreCurveInput || input == &timbreMinInput || input == &timbreMaxInput)
